The front-end benchmarks that open a window always open it at the default size, 1280 x 720. Software drawing goes straight into the window at the window's own scale, so frame cost and memory on a larger window go unmeasured. Let whoever runs the program choose the size with `--window=WIDTHxHEIGHT`, and have each windowed benchmark report the size asked for, so results from different sizes can be told apart. A `--window` without a usable size should stop the program with a message on stderr and a non-zero exit. Without the option, windows open as they do today.

`open_window` calls `engine::Window::open` with a literal set of options that gives only the title and `vsync`. Width and height therefore come from the defaults of `WindowOptions`, which are the 1280 x 720 design size. `main` hands the command line to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so whatever the library does not recognise is neither read nor refused. Nothing on the command line can change the size of the window being measured.

That matters because of how the window draws. Where GL would only be a rasterizer on the CPU, the engine uses SDL's software renderer and draws directly into the window at the window's own scale, so a larger window means more pixels to fill and larger look pictures to keep. An accelerated renderer draws a design-size picture and scales it instead, so its cost should grow differently. The comment at the top already invites comparing renderers through `SDL_RENDER_DRIVER`, yet that comparison can only be made at one size.

I want this to be a command-line option rather than extra benchmark arguments. The benchmarks could be registered once per size, but that would multiply the run time for everybody and change the benchmark names, which any comparison with earlier results probably relies on. It would also fix a list of sizes, some of which would not fit the display in use. One size per run matches the way the renderer is already chosen per run.

The size has to live somewhere both `main` and `open_window` can reach, because the benchmark functions receive only a `benchmark::State` and, for the menu screens, a scene name. I keep a whole `engine::WindowOptions` object at file scope, with the same title and `vsync` values as the present literal, and let the option overwrite only its width and height. The default size then still comes from the engine's own declaration, and this program does not repeat the numbers 1280 and 720 in code. Without the option, `open_window` passes the same values as before.

For parsing I use `std::from_chars` rather than a string stream. It skips no leading whitespace, reports overflow as an error and tells me exactly where the number ended, so I can require an `x` straight after the width and the end of the text straight after the height. Both numbers must be above 0. I set no upper limit, because `WindowOptions` documents that the window is shrunk to fit the display, and the right limit depends on that display.

Take `--window=1920x1080`. Today the argument is ignored, the windows open at 1280 x 720, and the figures look perfectly normal. With the change, the width parses as 1920, the next character is `x`, the height parses as 1080 and ends the text, so every later call to `open_window` asks for 1920 x 1080. Now take `--window=1920`. Today it is ignored in the same way. With the change, the text ends right after the width, `set_window_size` returns false, and the program prints a message and returns 1 before any benchmark runs.

A wrong size has to be an error and not a warning, since a run that quietly falls back to the default produces figures that are easily mistaken for the requested ones. The same holds for `--window 1920x1080` with a space, which is an easy slip. I treat a bare `--window` as an error as well, instead of passing over it. Other arguments left after `Initialize` are still ignored, as they are now. If the option is given twice with valid sizes, the later one wins.

The results also have to say which size they belong to. I set two counters, `asked_w` and `asked_h`, in `open_window` once the window exists, so all the benchmarks that open a window get them without touching each one. The word "asked" is deliberate: the engine may shrink the window to fit the display, and these counters do not detect that. For this reason the comment at the top states that the display must be at least as large as the window, and gives the matching `xvfb-run` screen setting. The renderer label stays as it is, so anything that reads it as a plain renderer name keeps working.

The offscreen screenshot benchmark does not go through `open_window`. `engine::screenshot` always draws at 1280 x 720, so the option must not appear to affect it. It gets no size counters, and I add a short comment there so that nobody wonders why its time stays put when the window grows.

This program measures and never asserts, so I would check the option by running it. A run without the option should show `asked_w` 1280 and `asked_h` 720, and a run with `--window=1920x1080` on a large enough display should show 1920 and 1080. The values `0x720`, `1920x`, `1920x1080p` and an empty one should each print the message and exit with 1. It is also worth confirming that the option can be combined with the library's own flags, such as a filter, since it is read only after `Initialize` has taken those out.

@@ -6,6 +6,9 @@
 // the window held, the look pictures drawn anew per frame, the offscreen screenshot's time, and
 // resident memory (VmRSS) after each, with the part that is the GL driver's own libraries.
 // SDL_RENDER_DRIVER=opengl or =software picks the renderer, to compare them.
+// --window=1920x1080 opens the windows at that size instead of 1280 x 720. The display must be at
+// least as large (xvfb-run -s "-screen 0 1920x1080x24"), or the window is shrunk to fit it; the
+// counters asked_w and asked_h give the size asked for.
 #include "engine/audio/Audio.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/Settings.h"
@@ -25,11 +28,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -77,11 +83,18 @@
     state.counters["rss_gl_MiB"] = gl_rss_mib();
 }
 
+// How every benchmark's window is opened; --window changes the size.
+engine::WindowOptions window_options{.title = "bench", .vsync = false};
+
 std::unique_ptr<engine::Window> open_window(benchmark::State& state) {
     std::string err;
-    auto win = engine::Window::open(engine::Settings::defaults(), &err,
-                                    {.title = "bench", .vsync = false});
-    if (!win) state.SkipWithError(("no window: " + err).c_str());
+    auto win = engine::Window::open(engine::Settings::defaults(), &err, window_options);
+    if (!win) {
+        state.SkipWithError(("no window: " + err).c_str());
+        return win;
+    }
+    state.counters["asked_w"] = window_options.width;
+    state.counters["asked_h"] = window_options.height;
     return win;
 }
 
@@ -293,6 +306,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Drawn at the design size with no window, so --window does not change it.
 void BM_OffscreenScreenshot(benchmark::State& state) {
     engine::World w;
     busy_scene(w);
@@ -306,12 +320,43 @@
 }
 BENCHMARK(BM_OffscreenScreenshot)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Takes a size such as "1920x1080" for the windows; false when it is not two whole numbers
+// above 0 with an x between them.
+bool set_window_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc{} || h.ptr != end || width <= 0 || height <= 0) return false;
+    window_options.width = width;
+    window_options.height = height;
+    return true;
+}
+
+// Reads this program's own option from what the benchmark library left on the command line;
+// false, with a message, when --window has no usable size. Other arguments are passed over.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view flag = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == "--window"; // no "=": an error, not an argument to pass over
+        if (!bare && !arg.starts_with(flag)) continue;
+        if (bare || !set_window_size(arg.substr(flag.size()))) {
+            std::cerr << "bad option " << arg << ": expected a size, as in --window=1920x1080\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     game::register_game_looks();
     game::register_game_sounds();
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
